Starting the program a second time can go wrong when the running copy is busy or about to end. If the running copy is too busy to answer, the new copy sends its folder and arguments again after every wait, so one start can reach the running copy several times. The new copy can also hang around far longer than the intended two seconds. If the running copy ends without answering, the new copy still reports that it handed over and exits, so the user gets no window. A busy copy should get a start once, and a copy that ends unanswered should be replaced.

When flock() reports EWOULDBLOCK, acquire closes the lock file at once and calls hand_over. From then on this process has no means of learning whether the primary copy is still alive. All it can do is connect to socket_path_, send one JSON line and wait for an answer. If that does not work it sleeps for 50 milliseconds and starts over, up to 40 times. Whatever happens, the function returns Outcome::HandedToPrimary.

The loop treats every failure after socket() alike. A refused connection, a connection that closes without an answer and a recv that runs into its five-second limit all end in the same sleep and the same retry. These cases mean different things. In the first two nobody has taken the start, and trying again is right. In the third the line has been sent and sits in the primary's socket, so sending it again creates a second copy of the same start.

Take a primary whose event loop is blocked for 12 seconds. The kernel completes the connection even though the program has not accepted it yet, so under the present lines the new copy sends at 0 seconds, at about 5 and at about 10, and only the third connection is still open when the answer comes. The primary then finds three identical lines waiting and probably acts on each of them. With the new lines the copy sends once, gives up after five seconds, prints that the running copy did not answer and returns HandedToPrimary. The single line stays queued for the primary to read when it is free.

The same case shows that the comment about two seconds is wrong today. Two seconds is only the sum of the 40 sleeps. Each attempt may add five seconds of waiting, so a primary that is stuck for good can hold the new copy for more than three minutes. In addition, connect has no limit of its own at present, and on a Unix stream socket it blocks while the listener's queue is full.

The second problem is a primary that ends. Suppose it drops its socket and lock 200 milliseconds after the new copy starts waiting. Today connect keeps failing for the rest of the 40 attempts, the message about a running copy is printed after about two seconds, and the caller is told to exit. The comment in the interface says that this outcome means the start went to the primary and this copy should exit, so the user ends up with no window although no copy is running. With the new lines the next flock() after a 50 millisecond sleep succeeds, and this copy goes on to listen() and returns whatever that gives, normally Outcome::Primary.

The lock is the right thing to ask, because the kernel releases it however the other process ends. I considered guessing from the connect error instead, since a missing or refusing socket often means a dead copy. But a primary that has the lock and does not listen yet looks exactly the same, and so does a primary whose listen() failed. Only the lock tells these cases apart, and taking it also settles which of several waiting copies goes first.

So acquire keeps the lock file open while hand_over runs. The flock call moves into try_lock, which returns a Result<bool>: true when this copy holds the lock, false when another one does, and the existing "cannot lock" failure for any other error. Both acquire and the retry loop use it. The handler is stored in handler_ before the first attempt, because listen() may now be reached from either place and connects its signal to that member.

One attempt becomes a function of its own, deliver, which reports one of three results. NotTaken means that no copy has accepted responsibility, so the loop sleeps, tries the lock and goes round again. Unanswered means that a time limit ran out, and the loop stops. Answered ends the hand-over as before. As today, any byte of reply counts as an answer, so the wire format and what the primary has to send stay the same.

The time limits need some care. I set SO_SNDTIMEO next to SO_RCVTIMEO, and both before connect, because on Linux the send limit also applies to connect on a Unix socket. A full queue therefore gives Unanswered after five seconds instead of blocking. In that one case the line has not been sent, but the primary already has a queue of other starts that it is not reading, and more waiting would not help the user.

Sending deserves the same care. The present code calls send once and treats a short count as a failure, after which it sends the whole line again on a new connection. With a send limit in place a short count becomes more likely for a very long argument list, so send_all continues from where the last call stopped. If it runs into the limit, errno is EWOULDBLOCK and the attempt counts as Unanswered, which avoids a repeat to a copy that may already have part of the line.

Signals matter too. A recv with a timeout is not restarted automatically after a signal, so an interruption would look like a lost connection and lead to a second send. The recv is therefore repeated on EINTR, and send_all does the same. An interrupted connect can safely count as NotTaken, because nothing has been sent at that point.

If the connection closes while this copy waits for the answer, recv gives 0 or an error such as ECONNRESET. Both become NotTaken, and the lock is tried 50 milliseconds later. If another waiting copy, or a freshly started one after a restart, has taken the lock by then, the loop connects to that copy and delivers the start there. The loop still has 40 rounds, and each round that gives NotTaken ends with a lock attempt, so a primary that ends during the last round is noticed as well.

The lock file must not stay open once the hand-over is finished. close_lock_file closes it and resets lock_fd_, and it is used by release and on both paths that return HandedToPrimary. One small difference remains: if socket() itself fails, the present loop stops at once, while the new one keeps trying for the usual two seconds, which also gives it the chance to notice a freed lock. The message on stderr and the outcome after that are the same.

A test can pin this down with two instances in one process, since flock() treats separately opened files as separate holders. One case holds the lock without a socket, frees it after a few hundred milliseconds and expects Primary from the waiting copy. Another listens on the socket without answering and expects exactly one connection with one line, and HandedToPrimary after about five seconds. A third accepts, closes without a reply and frees the lock, and again expects Primary. The plain case, where the primary answers, should still give HandedToPrimary straight away.

@@ -1,7 +1,8 @@
 // One running copy per user: a lock file held with flock() and a Unix socket beside it in
 // the user's runtime folder. The lock works with or without a session bus and is released
 // by the kernel if the program dies. A second copy connects to the socket, sends its
-// working folder and arguments, waits for "OK" and ends.
+// working folder and arguments, waits for "OK" and ends. If the first copy ends before it
+// answers, the second one takes the lock and becomes the running copy.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -26,6 +27,18 @@
 std::string current_dir() {
     char buf[4096];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Sends the whole line; false, with errno set, when the connection broke or timed out.
+bool send_all(int fd, const std::string& line) {
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 struct Connection {
@@ -68,6 +81,13 @@
     return TRUE;
 }
 
+// What became of one try at giving this start to the primary copy.
+enum class Delivery {
+    NotTaken,    // no connection, or it closed unanswered: that copy is starting or ending
+    Unanswered,  // that copy is too busy to answer in time; sending again would repeat the start
+    Answered,
+};
+
 class LockAndSocket final : public platform::SingleInstance {
   public:
     explicit LockAndSocket(const std::string& app_id) {
@@ -83,15 +103,10 @@
             return fail("the runtime folder's path is too long for a socket");
         lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock_fd_ < 0) return fail("cannot open " + lock_path_ + ": " + std::strerror(errno));
-        if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-            handler_ = std::move(on_second_start);
-            return listen();
-        }
-        if (errno != EWOULDBLOCK)
-            return fail("cannot lock " + lock_path_ + ": " + std::strerror(errno));
-        ::close(lock_fd_);
-        lock_fd_ = -1;
-        return hand_over(args);
+        handler_ = std::move(on_second_start);
+        Result<bool> locked = try_lock();
+        if (!locked.ok()) return fail(locked.error());
+        return *locked ? listen() : hand_over(args);
     }
 
     void release() override {
@@ -102,10 +117,7 @@
             service_ = nullptr;
             ::unlink(socket_path_.c_str());
         }
-        if (lock_fd_ >= 0) {
-            ::close(lock_fd_);  // drops the flock
-            lock_fd_ = -1;
-        }
+        close_lock_file();
     }
 
   private:
@@ -132,33 +144,67 @@
         return Outcome::Primary;
     }
 
+    // Gives this start to the primary copy, or takes its place if it ends without answering.
     Result<Outcome> hand_over(const std::vector<std::string>& args) {
         nlohmann::json message = {{"cwd", current_dir()}, {"args", args}};
         std::string line = message.dump() + "\n";
-        // The primary copy may hold the lock but not listen yet: try for about two seconds.
+        // The primary copy may hold the lock but not listen yet, or it may be ending: try for
+        // about two seconds, not counting the wait for an answer.
         for (int attempt = 0; attempt < 40; ++attempt) {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) break;
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, socket_path_.c_str(), sizeof addr.sun_path - 1);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-                timeval timeout{5, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-                bool sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) ==
-                            static_cast<ssize_t>(line.size());
-                char reply[4] = {};
-                ssize_t n = sent ? ::recv(fd, reply, sizeof reply - 1, 0) : -1;
-                ::close(fd);
-                if (n > 0) return Outcome::HandedToPrimary;
-            } else {
-                ::close(fd);
+            Delivery delivery = deliver(line);
+            if (delivery == Delivery::Answered) {
+                close_lock_file();
+                return Outcome::HandedToPrimary;
             }
+            if (delivery == Delivery::Unanswered) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            Result<bool> locked = try_lock();
+            if (!locked.ok()) return fail(locked.error());
+            if (*locked) return listen();
+        }
+        close_lock_file();
         // Another copy holds the lock; opening a second window would be worse than ending.
         std::fprintf(stderr, "Velmora is already running but did not answer\n");
         return Outcome::HandedToPrimary;
+    }
+
+    // One try at giving the line to the primary copy.
+    Delivery deliver(const std::string& line) const {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return Delivery::NotTaken;
+        // The send limit also covers connect(), which blocks while the primary's queue is full.
+        timeval timeout{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, socket_path_.c_str(), sizeof addr.sun_path - 1);
+        ssize_t n = -1;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            send_all(fd, line)) {
+            char reply[4] = {};
+            do {
+                n = ::recv(fd, reply, sizeof reply - 1, 0);
+            } while (n < 0 && errno == EINTR);
+        }
+        const bool timed_out = n < 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        if (n > 0) return Delivery::Answered;
+        return timed_out ? Delivery::Unanswered : Delivery::NotTaken;
+    }
+
+    // True when this copy now holds the lock, false while another copy does.
+    Result<bool> try_lock() {
+        if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK)
+            return fail("cannot lock " + lock_path_ + ": " + std::strerror(errno));
+        return false;
+    }
+
+    void close_lock_file() {
+        if (lock_fd_ < 0) return;
+        ::close(lock_fd_);  // drops the flock if we hold it
+        lock_fd_ = -1;
     }
 
     std::string lock_path_;
